The public header offers two ways to translate a model: one takes the text and returns a result, the other reads a file descriptor and hands the program and each diagnostic over as they arise. The library tests call only the first in-process, so a lost diagnostic or wrong status in the streaming form on a faulty model goes unnoticed here. Please hold the streaming form against the returned result for the examples in every mode, for the misplaced-mistake models, and for a good model after a broken one. It should also be shown to leave the caller's descriptor open.

The library has two entry points with the same name. The first takes the source as text and returns a `modasp::result`. The second takes a file descriptor, an `output_sink` and a `diagnostic_handler`, and returns the exit status. The tests I am about to touch build each result with the first one, as in `modasp::translate(source, path, m.opt)`. The header says the command line is a caller of the second, so that form is probably exercised through the spawned binary, but never directly.

That indirect route has a gap. A good model is compared with the command line, while a broken model is only checked through the returned result: its status is 1 and its first diagnostic is an error. If the streaming form dropped that diagnostic or returned 0, these checks would still pass. A program that embeds the library and uses the streaming form depends on exactly this behaviour.

The returned result is the natural yardstick. The existing checks already hold it against the command line or against values written out by hand, so I need no second set of expected values. I only have to collect what the streaming form hands over and compare it with the result already at hand. That also keeps the two forms tied together when expected texts change later.

To collect it I use one small class, `collector`, which derives from both `output_sink` and `diagnostic_handler`. Its `write` appends the bytes to the output of a `modasp::result`, and its `take` pushes a copy of the diagnostic. Storing into the library's own result type means that the existing `formatted` function works on both sides. Two separate receiver classes would need two objects for what is really one record, so I prefer the single class.

The streaming form needs a descriptor, while the mistaken models exist only as strings. I write the text to a `std::tmpfile` and pass its `fileno`, as the file already does for the output of the spawned command. Opening the example files directly would work for the examples alone. A pipe would avoid the file, but writing a long text into a pipe from the same thread that later reads it can block once the pipe is full. A temporary file has no such limit.

The position of the descriptor needs care. After `fwrite` and `fflush` on a six-byte text such as "p <- q", the descriptor stands at offset 6, and a reader would get nothing. `lseek` to 0 puts it back, so the reader gets all six bytes. I use `lseek` rather than `std::rewind` because the library reads the descriptor and not the stream, and a C library may keep the stream's position apart from the descriptor's. Each of these steps has its own expectation, so a failure of the test's setup is not mistaken for a failure of the library.

The header also promises that the descriptor is not closed. The helper can check this cheaply: it closes the stream itself at the end and expects `std::fclose` to return 0. Had the library closed the descriptor, the close inside `fclose` would fail with a bad descriptor and the expectation would report it. The header also says that the descriptor is read to its end, but I leave that without an expectation of its own. A good model cut short would normally show up as a different output anyway.

The comparison covers the status, the formatted diagnostics and the output. For the diagnostics I compare the text that `format` gives, which carries position, severity and message in order. It does not show suggested fixes or the name of the warning class, and I accept that here. The symbol index is left out because the streaming form has no way to hand it over, so its absence on that side is no fault.

The output needs one exception. In classic mode the messages are part of the printed output, whereas the header promises the sink the program and says nothing about messages. I therefore do not compare the output when the mode is classic and the result has diagnostics. The status and the diagnostics are still compared in that case. In the clingo and check modes, and for a classic model without messages, the whole output has to agree.

Take a broken model whose returned result has status 1 and one error. Under the present lines those two facts are checked and the streaming form is never asked. Under the new lines it runs on the same text with the same name. If it returned 1 but handed no diagnostic over, `formatted` would give an empty string on its side and a non-empty one on the other, and the test would fail. For a good model with an empty diagnostics list both strings are empty, and the output decides.

In the test of a call after a syntax error the order of calls matters, because the point is that state left by a failure would show in the next call. I keep the returned good result in a variable, made right after the failing call as today, and compare it with the command line. Then I run the broken model through the streaming form, followed directly by the good one. Placing the streamed broken call between the existing two calls would have weakened what is already tested.

The remaining places are small. The examples loop gets one comparison in each mode, and the loop over mistakes gets one for each row after its own checks. `<string_view>` is needed because `write` takes that type, and the two comments at the top should name the new subject. If the temporary file cannot be created, the helper reports that and returns status -1, which no translation should give. A trace naming the streaming form tells its failures apart from those of the returned result.

@@ -1,6 +1,6 @@
 // The public API in-process: what a call returns is what the command line prints, calls share
 // nothing (twice the same, eight threads at once the same as one after another), positions of
-// mistakes, and a call after a failed one.
+// mistakes, a call after a failed one, and the streaming form held against the returned result.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // command line arguments with the options that mean the same; expect_as_command_line spawns the
 // binary with the arguments and compares output, status and messages with a result translated from
 // the options. described flattens a result into one string, so that repeated, threaded and limited
-// calls compare with a single equality. The remaining tests check the positions of mistakes and
-// the symbol index directly. MODASP_EXAMPLES and MODASP_BINARY must be defined by the build.
+// calls compare with a single equality. expect_streamed_alike gives the same model to the overload
+// that reads a file descriptor and holds what it hands over against a returned result. The
+// remaining tests check the positions of mistakes and the symbol index directly. MODASP_EXAMPLES
+// and MODASP_BINARY must be defined by the build.
 extern char** environ;
 
 namespace {
@@ -176,6 +179,49 @@
     return s;
 }
 
+// Both receivers of the streaming form in one: what it hands over is gathered in a result, in the
+// order of the calls. The symbols stay empty, as the streaming form does not give them.
+class collector : public modasp::output_sink, public modasp::diagnostic_handler {
+  public:
+    void write(std::string_view bytes) override { got.output.append(bytes); }
+    void take(const modasp::diagnostic& d) override { got.diagnostics.push_back(d); }
+
+    modasp::result got;
+};
+
+// The streaming form run on the text, which it reads from a temporary file.
+modasp::result streamed(const std::string& source, const std::string& name, const modasp::options& opt) {
+    collector c;
+    // Kept only if the file cannot be made; no translation ends with it.
+    c.got.status = -1;
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(f != nullptr);
+    if (!f) return c.got;
+    EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), f), source.size());
+    EXPECT_EQ(std::fflush(f), 0);
+    // The descriptor now stands at the end of the text. It is moved back itself, not through the
+    // stream, because the library reads the descriptor.
+    EXPECT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+    c.got.status = modasp::translate(fileno(f), name, opt, c, c);
+    // The library must leave the descriptor open: closing it a second time would fail here.
+    EXPECT_EQ(std::fclose(f), 0);
+    return c.got;
+}
+
+// Holds the streaming form against r, the result returned for the same text, name and options.
+void expect_streamed_alike(const modasp::result& r, const std::string& source, const std::string& name,
+                           const modasp::options& opt) {
+    SCOPED_TRACE("streaming form");
+    modasp::result s = streamed(source, name, opt);
+    EXPECT_EQ(s.status, r.status);
+    EXPECT_EQ(formatted(s, source), formatted(r, source));
+    // In classic mode the messages are part of the returned output, while the sink is promised only
+    // the program, so there the outputs are compared only when there are no messages.
+    if (opt.mode != modasp::mode::classic || r.diagnostics.empty()) {
+        EXPECT_EQ(s.output, r.output);
+    }
+}
+
 // What the command line prints for a file that needs no more options than these modes give.
 void expect_as_command_line(const std::string& path, const modasp::result& r, const mode_case& m,
                             const std::string& source) {
@@ -211,6 +257,8 @@
             EXPECT_FALSE(r.symbols.empty());
             // The same model translated again: the same result.
             EXPECT_EQ(described(modasp::translate(source, path, m.opt)), described(r));
+            // And read from a descriptor: the same program, messages and status.
+            expect_streamed_alike(r, source, path, m.opt);
         }
     }
 }
@@ -303,6 +351,8 @@
         EXPECT_EQ(d.severity, r.severity);
         EXPECT_EQ(d.warning_class, r.warning_class);
         EXPECT_EQ(d.text, r.text);
+        // The streaming form hands over the same diagnostics, the further ones included.
+        expect_streamed_alike(got, r.source, "m.ma", opt);
     }
     // A period at the end of the line before would have done: a note says so, after the error.
     modasp::options check;
@@ -334,7 +384,12 @@
             EXPECT_EQ(failed.status, 1);
             ASSERT_FALSE(failed.diagnostics.empty());
             EXPECT_EQ(failed.diagnostics[0].severity, modasp::severity::error);
-            expect_as_command_line(path, modasp::translate(source, path, m.opt), m, source);
+            modasp::result good = modasp::translate(source, path, m.opt);
+            expect_as_command_line(path, good, m, source);
+            // The same pair through the streaming form, again the good call directly after the
+            // failing one.
+            expect_streamed_alike(failed, bad, "broken.ma", m.opt);
+            expect_streamed_alike(good, source, path, m.opt);
         }
     }
 }
